A selectable label shows its highlight range only while its text is drawn as one line. As soon as wrapping breaks the text into two or more lines, the highlight disappears, although the label still holds the same range. Draw the highlight on wrapped labels too: on each drawn line that the range touches, behind exactly the characters of that line that are in the range. Markers dropped from the text must not shift it there, and a space at which a line was broken gets no highlight. One-line labels keep the highlight they have today, and the wrapped lines themselves must not change.

The highlight is lost because of one condition in `draw`: `draw_highlight` is called only when `n == 1`. A label with `selectable` set and a valid range therefore shows its highlight while the text fits on one line and loses it once wrapping gives two lines. Narrowing the label is enough to cause that. The label's fields do not announce such a limit, since `selectable` is documented simply as drawing the highlight range.

Removing the condition is not enough. `draw_highlight` measures its prefix and its marked part from `label.text`, the whole raw text, starting at the x of the line. Called for every line, it would paint the same rectangle on each of them, at an offset that fits the first line at best. Each line has to know which bytes of the text it holds, and today the breaking returns plain strings without that information.

The positions cannot be recovered by adding up line lengths plus one space each. When `line` is empty, the breaking replaces it with the next word, so a space at the start of a line is dropped. Take "one  two" with two spaces, 8-pixel glyphs and a `max_width` of 30. "one" is 24 pixels wide, and "one" plus a space is 32, so "one" becomes a line. The empty word then starts the next line and is replaced by "two". "two" begins at byte 5, while adding lengths would say 4.

So I let `break_at_spaces` record the start as it goes. It returns `PlacedLine` values, each a text and the offset of its first byte in the processed text. The offset is set wherever a word starts a line, including when a word replaces an empty line. Joining a word appends exactly the space and the word that follow in the processed text, so a line always covers the bytes from `start` to `start + text.size()`. The comparisons that decide the breaks stay as they are.

`wrap_lines` has to keep its signature and its result, because the frame compositor counts a wrapped label's lines with it and the label tests compare its strings. I move its body into a file-local `place_lines`, which `draw` uses directly, and `wrap_lines` copies the texts out of that. Both then share one layout, so the lines that are counted and the lines that are drawn cannot drift apart.

The next question is which bytes the range counts. `sel_start` and `sel_end` are offsets in the raw text, while the lines are cut from the text after marker processing. For several lines I convert both offsets by running `strip_markers` on the raw text before each offset and taking the size of the result. This reuses the existing marker rules instead of restating them. An offset that falls between a marker and its byte also comes out right, because a "&" at the very end of the prefix is dropped, so the byte after it counts as not yet drawn.

A one-line label is different today: its offsets and widths are those of the raw text, markers included. With a marker in the text, the rectangle can therefore be wider than the drawn characters or start further right. I leave that alone, since the present comment states it as the rule and a change would move highlights that already appear. `highlight_range` returns the raw offsets when `n` is 1, and `draw` passes the raw text with them, so that case gives the same rectangle as before. The price is that a marked text follows one rule on one line and another on several, which I accept here.

As an example, take "one two three" with wrapping on, 8-pixel glyphs, a `max_width` of 60 and a range from 4 to 10. "one two" is 56 pixels wide and fits, while the full text is 104 and does not, so the lines are "one two" from byte 0 and "three" from byte 8. Today `n` is 2 and no rectangle is drawn. With the new code the first line gets bytes 4 to 7, a rectangle 32 pixels right of the line's x and 24 wide. The second line gets its first two bytes, a rectangle at the line's x and 16 wide. Byte 7, the space at the break, is drawn on neither line and gets no highlight.

With a marker in front, "&one two three" and a raw range from 5 to 11 must give the same two rectangles. The raw text before offset 5 strips to "one ", which is 4 bytes, and the text before offset 11 strips to "one two th", which is 10. Measuring raw slices of each line instead would have put the first rectangle one glyph too far right, so I do not extend the raw rule to several lines.

The remaining edges fall out of the range arithmetic. `on_line` returns an empty range for a line that the highlight misses, and `draw_highlight` returns on an empty range before it touches the GC. A range that ends past the text is cut at the end of the last line, and one that starts past it marks nothing. A range that covers only a dropped marker becomes empty on a wrapped label. Unset offsets or `selectable` off also give an empty range.

The highlight is drawn inside the existing loop, after x has been worked out. It therefore follows `halign` on each line, and a line that would reach below `y2` gets neither text nor highlight. Each rectangle starts one pixel below the line's top and is `h - 2` high, so it stays within its own line and cannot cover the one above. The text of a line is drawn after its highlight, as now.

Tests should pin the two rectangles of the example, the same pair with the leading marker, and the double-space case with a range over "two", which fails if starts are guessed from lengths. One more case should check a centred wrapped label, where the two lines have different x values. A one-line label with a marker deserves a check that its rectangle is still measured from the raw text, and the existing comparisons of `wrap_lines` should hold without any change.

@@ -33,24 +33,30 @@
     return out;
 }
 
+// A line to draw and where its first byte stands in the processed text.
+struct PlacedLine {
+    std::string text;
+    std::size_t start = 0;
+};
+
 // Greedy breaking at every space: a line takes words while it stays within max_width, and
 // a word wider than that still gets a line of its own. Consecutive spaces give empty
 // words, so they survive inside a line.
-std::vector<std::string> break_at_spaces(const std::string& text, XFontStruct* font,
-                                         int max_width) {
-    std::vector<std::string> lines;
-    std::string line;
+std::vector<PlacedLine> break_at_spaces(const std::string& text, XFontStruct* font,
+                                        int max_width) {
+    std::vector<PlacedLine> lines;
+    PlacedLine line;
     for (std::size_t start = 0;;) {
         std::size_t end = text.find(' ', start);
         std::string word = text.substr(start, end == std::string::npos ? end : end - start);
-        if (line.empty()) {
-            line = word;
-        } else if (std::string joined = line + " " + word;
+        if (line.text.empty()) {
+            line = {word, start};
+        } else if (std::string joined = line.text + " " + word;
                    xf::text_width_cached(font, joined) <= max_width) {
-            line = joined;
+            line.text = joined;
         } else {
             lines.push_back(line);
-            line = word;
+            line = {word, start};
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -73,16 +79,45 @@
     return label.y1 + aligned_offset(room, label.valign);
 }
 
-// The highlight behind a one-line label drawn from x: offsets and widths are those of
-// the raw text, before marker processing.
-void draw_highlight(const GtkLabel& label, const SStyle& s, int x, int top, int h) {
-    if (!label.selectable || label.sel_start < 0 || label.sel_start >= label.sel_end) return;
-    const std::string& text = label.text;
-    std::size_t start = static_cast<std::size_t>(label.sel_start);
+// The lines of wrap_lines, each with its place in the processed text.
+std::vector<PlacedLine> place_lines(const GtkLabel& label, const SStyle& s) {
+    std::string processed = label.mnemonic ? strip_markers(label.text) : label.text;
+    if (!label.wrap) return {PlacedLine{processed, 0}};
+    // text_padding is 2 with rounded drawing off.
+    return break_at_spaces(processed, s.font, label.x2 - label.x1 - 2 * xf::text_padding(s));
+}
+
+// Bytes of a text, `to` exclusive; empty when from >= to.
+struct ByteRange {
+    std::size_t from = 0, to = 0;
+};
+
+// The highlight range of a label drawn as n lines: for one line in bytes of the raw text,
+// for several in bytes of the processed text, which the lines were cut from.
+ByteRange highlight_range(const GtkLabel& label, int n) {
+    if (!label.selectable || label.sel_start < 0 || label.sel_start >= label.sel_end) return {};
+    const std::size_t from = static_cast<std::size_t>(label.sel_start);
+    const std::size_t to = static_cast<std::size_t>(label.sel_end);
+    if (n == 1 || !label.mnemonic) return {from, to};
+    // What is left of the text before an offset is what is drawn before it.
+    return {strip_markers(label.text.substr(0, from)).size(),
+            strip_markers(label.text.substr(0, to)).size()};
+}
+
+// The part of a range of the processed text on one line, counted from the line's start.
+ByteRange on_line(ByteRange range, const PlacedLine& line) {
+    const std::size_t end = line.start + line.text.size();
+    if (range.to <= line.start || range.from >= end) return {};
+    return {std::max(range.from, line.start) - line.start, std::min(range.to, end) - line.start};
+}
+
+// The highlight behind a range of `text`, whose first byte stands at x.
+void draw_highlight(const GtkLabel& label, const SStyle& s, const std::string& text,
+                    ByteRange range, int x, int top, int h) {
     // A range that begins past the end of the text marks nothing.
-    if (start >= text.size()) return;
-    std::string prefix = text.substr(0, start);
-    std::string marked = text.substr(start, static_cast<std::size_t>(label.sel_end) - start);
+    if (range.from >= range.to || range.from >= text.size()) return;
+    std::string prefix = text.substr(0, range.from);
+    std::string marked = text.substr(range.from, range.to - range.from);
     const Srgb& c = label.highlight;
     XSetForeground(label.display, label.gc,
                    xf::alloc_color_cached(label.display, label.screen, c.r, c.g, c.b));
@@ -107,10 +142,9 @@
       disabled_fg(initial_disabled_fg()) {}
 
 std::vector<std::string> GtkLabel::wrap_lines(const SStyle& s) const {
-    std::string processed = mnemonic ? strip_markers(text) : text;
-    if (!wrap) return {processed};
-    // text_padding is 2 with rounded drawing off.
-    return break_at_spaces(processed, s.font, x2 - x1 - 2 * xf::text_padding(s));
+    std::vector<std::string> lines;
+    for (const PlacedLine& line : place_lines(*this, s)) lines.push_back(line.text);
+    return lines;
 }
 
 namespace {
@@ -153,8 +187,9 @@
     if (!visible || !styles) return;
     SStyle s = styles->resolve(style_name);
     if (!enabled) xf::set_text_color(s, *styles, disabled_fg);
-    std::vector<std::string> lines = wrap_lines(s);
+    std::vector<PlacedLine> lines = place_lines(*this, s);
     int n = static_cast<int>(lines.size());
+    const ByteRange marked = highlight_range(*this, n);
     int h = s.font ? s.font->ascent + s.font->descent + 2 : 14;
     int p = xf::text_padding(s);
     // The block may start above y1 when it is taller than the label; such lines are still
@@ -164,7 +199,8 @@
         const long long top = y0 + static_cast<long long>(h) * i;
         if (top + h > y2) break;
         if (top + h <= -xf::kCoordinateLimit) continue;  // above every drawable
-        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const PlacedLine& placed = lines[static_cast<std::size_t>(i)];
+        const std::string& line = placed.text;
         int x = x1 + p;
         // A left-aligned line needs no width: the lines a program changes with every
         // update (counters, times) then stay out of the text-width cache, where they
@@ -175,7 +211,12 @@
             x = xf::pin_coordinate(x + std::max(0LL, aligned_offset(room, halign)));
         }
         const int line_top = static_cast<int>(top);
-        if (n == 1) draw_highlight(*this, s, x, line_top, h);
+        if (n == 1) {
+            // Offsets and widths of the raw text, before marker processing.
+            draw_highlight(*this, s, text, marked, x, line_top, h);
+        } else {
+            draw_highlight(*this, s, line, on_line(marked, placed), x, line_top, h);
+        }
         if (s.font && !line.empty()) {
             xf::draw_text(display, window, gc, s.font, s.fg, x, line_top + s.font->ascent, line);
         }
